The button benchmarks time input frames only on a page of 60 x 60 disc buttons. For the 800 x 600 clickable map they time only the building, so nothing measures what a frame costs once the map is on screen and the pointer moves across its 63 regions. A slowdown in hit testing or focus changes on such a map would go unseen. Please also measure one input frame on the built map, against the same 50 us budget, and have the run fail if the focus is wrong. The existing benchmarks should keep their names, their checks and what they time.

The present benchmarks cover two moments in the life of a button page. BM_ButtonUpdate64RegionButtons times ButtonUpdate with a moving pointer, but on buttons whose masks are small discs in a 60 x 60 cell, laid out in 70-pixel steps. BM_BuildClickableMap800x600 times the construction of a map and then drops the control. Nobody times ButtonUpdate on the control that BuildClickableMap produces.

That combination matters because a clickable map differs from the disc page. Its buttons come from a picture that fills the whole 800 x 600 screen, each with a per-pixel hit mask and a highlight cell of its own. The cost of finding the button under the pointer, and of switching the highlight when the focus moves on, probably depends on how those masks and cells are laid out. A good figure for the disc page therefore says little about the map.

The missing measurement needs two things that exist today only inside other functions. One is the input side: a ZDirtyRectGrid and a FakeFrameInput that are registered through zvn::SetDirtyGrid and zvn::SetFrameInput and unregistered at the end. The other is the map on disk, meaning two bitmaps, map.zcm and a switched base folder. Copying both into a third function would work, but the two map benchmarks could then drift apart and no longer measure the same map, so I share them instead.

For the input side I add a small struct, InputScene, whose constructor initialises and registers the grid and the input and whose destructor unregisters both. Its one method, Frame, moves the pointer, resets the grid, calls ButtonUpdate and returns m_Focused. That is exactly the sequence in the present timed loop, so the disc benchmark keeps timing the same calls in the same order. The focus checks after the loop use the same method, which also resets the grid there; this only clears marks from the frame before.

Lifetimes change slightly with this struct. Today the grid and the input are unregistered before cells is destroyed, because the two calls with nullptr are the last statements of the function. With InputScene declared before cells, the control is destroyed first, while the grid is still registered. That is safe, because the grid is a member of the scene and outlives the control whether or not the control touches it on the way out.

For the map I considered a second struct with a constructor and destructor, but the set-up is a straight run of statements, and moving it into a constructor would rewrite all of them for no gain. A function that sets up, calls a given function and tears down leaves that code as it stands. WithClickableMap does this: it takes the benchmark state and a plain function pointer, passes on the loaded ZScriptFile, then restores the old base folder and removes the directory. SkipWithError does not throw, so a failed check inside the called function still reaches the clean-up.

The body that counts the buttons becomes TimeMapBuild, and BM_BuildClickableMap800x600 turns into a thin wrapper around it. Its registered name stays, so saved results can still be compared by name. The timed loop is untouched: it still constructs a ZCellControl and builds the map in every iteration, and a count other than 63 still reports "not 63 regions".

The new TimeMapFrames builds the map once, outside the loop, enables button input and then runs one Frame per iteration. The pointer goes one pixel right and three down per frame, wrapping at kWidth and kHeight. The regions are blocks of 100 x 75 pixels, so the path enters another row of blocks every 25 frames and another column every 100. Most frames thus keep the focus and some change it, which is a fair mix for a moving pointer. Frame 0 puts the pointer at 0, 0 on the background, and frame 30 puts it at 30, 90 in the second row of blocks.

A timing is worthless if the hit test silently finds nothing, so the new benchmark checks the focus after its loop, as the disc one does. It visits 150, 112 in the second block of the second row, then 750, 562 in the last block, then 50, 37 in the first block, which is background. The first two must give a focus that is not negative and must differ from each other, and the third must give -1. If the masks were all empty, the first two would be -1 and the run would report "wrong focus".

I do not compare the first value with 9 directly. ZButtonState says that m_Result is a button number, but it says nothing of the kind about m_Focused. On the disc page handle and number are equal by construction, so the check there cannot tell them apart, and on a built map the two may differ. Requiring two distinct valid values still catches a test that always answers with the same button, without relying on something the header leaves open.

For the disc page the values to hold on to are the ones already there. The pointer at 105, 105 must focus button 9, and at 71, 71, a corner outside that disc, it must give -1. Before, each value took a Move, an Update and a read of the state; now each is the result of one Frame call, and the condition accepts and rejects the same pairs.

I leave out a variant driven by direction keys. FakeFrameInput records every requested glide of the pointer in a vector, so a long timed loop could grow that vector and measure the fake as well. The opening comment lists what is measured and with which budget, so it has to mention the new case. I give the map frame the same 50 us, since a player notices a slow frame equally on either kind of page.

@@ -1,7 +1,8 @@
 // Buttons: one frame of button input over a page of 64 region-mask buttons
 // with the pointer moving every frame (budget 50 us, a quarter of a percent
-// of a frame), and building an 800 x 600 clickable map of 63 regions from
-// its two pictures (budget 20 ms, one frame: it runs when the map loads).
+// of a frame), the same over a built 800 x 600 clickable map of 63 regions
+// (same budget), and building that map from its two pictures (budget 20 ms,
+// one frame: it runs when the map loads).
 // The reference copies one 800 x 600 screen with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,32 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The dirty grid and the input that controls read, registered while this
+// lives; declare it before the control.
+struct InputScene {
+  InputScene() {
+    grid.Init(kWidth, kHeight);
+    zvn::SetDirtyGrid(&grid);
+    zvn::SetFrameInput(&input);
+  }
+  ~InputScene() {
+    zvn::SetFrameInput(nullptr);
+    zvn::SetDirtyGrid(nullptr);
+  }
+  // One frame with the pointer moved onto x, y; what has the focus then.
+  int Frame(ZCellControl& cells, int x, int y) {
+    input.Move(x, y);
+    grid.Reset();
+    cells.ButtonUpdate();
+    return cells.GetButtonState().m_Focused;
+  }
+
+  ZDirtyRectGrid grid;
+  zvn::testing::FakeFrameInput input;
+};
+
 void BM_ButtonUpdate64RegionButtons(benchmark::State& state) {
-  ZDirtyRectGrid grid;
-  grid.Init(kWidth, kHeight);
-  zvn::SetDirtyGrid(&grid);
-  zvn::testing::FakeFrameInput input;
-  zvn::SetFrameInput(&input);
+  InputScene scene;
   ZCellControl cells;
   // A keyed 60 x 60 disc per button, on an 8 x 8 grid of 70-pixel steps.
   cells.CellAdd(1, 0);
@@ -56,21 +77,13 @@
   for (auto _ : state) {
     // Diagonally across the page, through discs and the gaps between them.
     const int t = frame++ % 560;
-    input.Move(t, (t * 3) % 560);
-    grid.Reset();
-    cells.ButtonUpdate();
-    benchmark::DoNotOptimize(cells.GetButtonState().m_Focused);
+    benchmark::DoNotOptimize(scene.Frame(cells, t, (t * 3) % 560));
     benchmark::ClobberMemory();
   }
   // The centre of button 9's disc, then a corner outside it.
-  input.Move(105, 105);
-  cells.ButtonUpdate();
-  const int inside = cells.GetButtonState().m_Focused;
-  input.Move(71, 71);
-  cells.ButtonUpdate();
-  if (inside != 9 || cells.GetButtonState().m_Focused != -1) state.SkipWithError("wrong focus");
-  zvn::SetFrameInput(nullptr);
-  zvn::SetDirtyGrid(nullptr);
+  const int inside = scene.Frame(cells, 105, 105);
+  const int outside = scene.Frame(cells, 71, 71);
+  if (inside != 9 || outside != -1) state.SkipWithError("wrong focus");
 }
 BENCHMARK(BM_ButtonUpdate64RegionButtons)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +95,9 @@
          static_cast<uint32_t>((k & 3) * 64 + 32);
 }
 
-void BM_BuildClickableMap800x600(benchmark::State& state) {
+// Writes the map's two pictures and its layer file into a folder of their
+// own and calls run with the loaded file while that is the base folder.
+void WithClickableMap(benchmark::State& state, void (*run)(benchmark::State&, ZScriptFile&)) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zvn_button_bench";
   std::filesystem::create_directories(dir);
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -96,6 +111,12 @@
   std::ofstream(dir / "map.zcm", std::ios::binary) << "$CMG=\"map.bmp\",\"disp.bmp\"\r\n";
   ZScriptFile file;
   file.Load("map.zcm", -1);
+  run(state, file);
+  SetBaseFolder(oldBase);
+  std::filesystem::remove_all(dir);
+}
+
+void TimeMapBuild(benchmark::State& state, ZScriptFile& file) {
   int buttons = 0;
   for (auto _ : state) {
     ZCellControl cells;
@@ -105,10 +126,33 @@
     benchmark::ClobberMemory();
   }
   if (buttons != 63) state.SkipWithError("not 63 regions");
-  SetBaseFolder(oldBase);
-  std::filesystem::remove_all(dir);
 }
+
+void BM_BuildClickableMap800x600(benchmark::State& state) { WithClickableMap(state, TimeMapBuild); }
 BENCHMARK(BM_BuildClickableMap800x600)->Unit(benchmark::kMillisecond);
+
+void TimeMapFrames(benchmark::State& state, ZScriptFile& file) {
+  InputScene scene;
+  ZCellControl cells;
+  BuildClickableMap(file, cells);
+  cells.ButtonEnableInput(true);
+  int frame = 0;
+  for (auto _ : state) {
+    // Diagonally over the map, through its regions and the background.
+    const int t = frame++ % kWidth;
+    benchmark::DoNotOptimize(scene.Frame(cells, t, (t * 3) % kHeight));
+    benchmark::ClobberMemory();
+  }
+  // The regions are blocks of 100 x 75 pixels, the first block background:
+  // the centres of block 9, of the last one and of the background.
+  const int ninth = scene.Frame(cells, 150, 112);
+  const int last = scene.Frame(cells, 750, 562);
+  const int background = scene.Frame(cells, 50, 37);
+  if (ninth < 0 || last < 0 || ninth == last || background != -1) state.SkipWithError("wrong focus");
+}
+
+void BM_ButtonUpdateClickableMap800x600(benchmark::State& state) { WithClickableMap(state, TimeMapFrames); }
+BENCHMARK(BM_ButtonUpdateClickableMap800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceScreenMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(kWidth * kHeight, 0x11223344), to(kWidth * kHeight);
